The latency benchmarks report just one figure, the mean over all iterations. A hand-off that is usually quick but now and then very slow therefore looks the same as one that is evenly mediocre, although users notice the slow ones. Each latency row should also show the typical hand-off, the slow tail and the worst case, with the mean it reports today left as it is.

The latency template takes a timestamp before `start`, takes another inside the work, and passes the difference to `SetIterationTime`. Google Benchmark adds those values up and reports the total divided by the iterations. The single gap is dropped as soon as it is handed over, so nothing about the distribution survives the loop. For thread hand-off that is a real loss, because the scheduler or a sleeping worker can make a few samples much longer than the rest.

Suppose a run has 100 iterations, of which 98 take 5 µs and two take 500 µs. The present lines report only the mean, 14.9 µs, which describes none of the samples. With the gaps kept, the row still has that mean, and the counters add a `p50` of 5 µs, a `p99` of 500 µs and a `max` of 500 µs. If all 100 samples took 14.9 µs, the mean would be the same, but all three counters would be 14.9 µs, so the two cases can be told apart.

I collect the gaps in a vector inside `latency` and compute the counters after the loop, so every benchmark built on the template gets them without a change of its own. Repetitions with the library's aggregates would not do: they give the spread of whole-run means, in which a rare slow hand-off is already averaged away. Keeping only a running maximum would be cheaper, but one outlier says little about how often the slow case occurs. I choose the names `p50` and `p99` because a counter called "median" could be confused with the aggregate of that name.

The bookkeeping must not disturb what is measured. Both timestamps are taken before the gap is stored, and the sort runs after the last iteration, so neither is part of the manual time. Reserving `max_iterations` entries up front also avoids reallocation between samples. The cost is one double per iteration. That is small, but if something else in the same process reads peak memory, whether this shifts its figure still has to be checked.

The percentile uses the nearest rank, rounded up, so each counter is a gap that really occurred. For 100 samples and 99 percent the index is (9900 + 99) / 100 - 1 = 98, the 99th smallest value. For a single iteration, which is possible in the library's first trial run, both percentiles give index 0 and `max` is the same sample, so no access leaves the vector. With few samples `p99` coincides with `max`, which is correct. The counters are in seconds, like the value given to `SetIterationTime`, whatever time unit a row selects for its main column, and the comment has to say so. A check should pin down that `p50` is at most `p99`, that `p99` is at most `max`, and that all three are equal for one iteration.

@@ -17,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace veltor::concurrent;
 
@@ -156,10 +159,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// From start() on an idle pool to the first line of the work.
+/// From start() on an idle pool to the first line of the work. The time of the row is the mean; the
+/// counters p50, p99 and max show how the single hand-offs spread around it, in seconds whatever the
+/// unit of the row.
 template <typename Start, typename Idle>
 void latency(benchmark::State& state, Start start, Idle idle)
 {
+    std::vector<double> gaps;
+    // Room for every iteration at once, so that no reallocation falls between two samples.
+    gaps.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         Latch latch(1);
         Clock::time_point arrived;
@@ -172,10 +180,21 @@
         });
         latch.wait();
         // The measured gap, in seconds, is reported as the iteration time, as UseManualTime asks.
-        state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
+        const double gap = std::chrono::duration<double>(arrived - sent).count();
+        state.SetIterationTime(gap);
+        gaps.push_back(gap);
         // Waiting for the pool to drain makes each iteration start on an idle pool.
         idle();
     }
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank, rounded up: always a gap that was measured, and the only one when there is
+    // just one iteration.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["max"] = gaps.back();
 }
 
 void taskLatency(benchmark::State& state)
